The damage tests promise that the decoder never reads or writes outside its buffers, but they mostly check result codes. A picture written past its output size goes unnoticed without a sanitizer. In the bit-flip loop the planar output even gets a buffer sized for 32-bit pixels. Stray writes right beside the output should fail these tests, with the buffer sized for the requested output. The kind B block limits should be checked for planar and RGB output alike. Encoder units cut at every shorter length should give the same result whatever bytes follow the cut.

The opening comment says the decoder must never read or write outside its buffers, but the checks behind that promise are thin. `DecodeUnit` returns the result code and, on request, the picture. The bit-flip loop asserts that the result is 0 or -3. Neither looks at memory next to the output, so a decoder that writes a few bytes too far and then returns the right code passes, unless the run happens under a sanitizer.

The bit-flip loop is weaker still, because its single output vector is sized for call flags 0x8000 and then reused for 0x4008 and 0x200. The decoder's interface says the output must hold `DavVideoOutputSize` bytes for the call flags of that call. With 0x8000 a pixel takes four bytes, while planar 4:2:0 takes one and a half. The planar decodes therefore run with a lot of slack behind the picture.

A 48x32 picture shows how much. The 0x8000 buffer holds 6144 bytes, and the planar 4:2:0 picture needs 2304. If a planar copy writes 32 bytes too many, they land at offsets 2304 to 2335, well inside the vector. The present loop sees a result of 0 and moves on, and even a sanitizer has nothing to object to, because the memory belongs to the allocation.

I want an output buffer that checks itself. `GuardedOutput` holds exactly the requested number of zero bytes between two areas of 64 bytes filled with 0xA5, and `GuardsIntact` tells whether both areas still hold that value. In the 48x32 example the buffer is now 2304 bytes, so the same 32 stray bytes fall into the rear guard and the assertion fails, unless each of them happens to be 0xA5.

The guard size needs some care. A vector's storage is normally aligned to 16 bytes on x86-64, and the pixel routines include vector code that may benefit from that alignment or even depend on it. Moving the picture by 64 bytes keeps any 16-byte alignment, where an odd guard size would change the conditions the decoder runs under. The guard in front costs little and catches a row or plane pointer that starts slightly too low.

Inside `DecodeUnit` the guard check is an `EXPECT_TRUE`, so it covers each unit that goes through the helper, refused or decoded, without any work at the call sites. An `ASSERT` is not possible there, because the function returns an int. The result code passes through unchanged, and a caller that asks for the picture still gets a vector of exactly the output size. When creation fails, the function still returns 99 and leaves the caller's vector alone.

The helper also always decodes with 0x4008 | 0x2, the planar copy without edge filtering. I give it a trailing `callFlags` parameter with that value as the default, so the existing calls keep their meaning. The kind B rows then run through four output forms: planar copied, planar edge-filtered, 0x200 and 0x8000. The last three are already used by the bit-flip loop, so nothing here asks for an output the tests have not relied on before.

The expected results in those rows do not depend on the output form. A row such as `{0, 0, 63, -3}` describes a run one past zig-zag index 63, which is a fault in the unit itself, and its neighbour `{0, 0, 62, 0}` is a valid block. Under the present lines each row is decoded once. Under the new ones it is decoded four times, with -3 or 0 expected each time, and the failure message names the call flags beside the row's values.

Reading has a similar blind spot. When the loop shortens a unit with `resize`, the vector keeps its storage, so the old bytes normally stay right behind the new end. Take a 400-byte unit cut to 100 bytes: a decoder that ignores `unitSize` finds the remaining 300 bytes where they always were, decodes the undamaged rest and returns 0. The loop accepts 0, so exactly the fault that the cut is meant to provoke looks like success.

The way to expose this is to decode the same cut twice with different bytes behind it. One decoder gets the encoder's unit with a shorter length, so the true continuation follows the cut. A second decoder gets a copy in which each byte from the cut onwards is inverted. The damaged-unit checks already state that reads past the end are zero, so both decoders must see the same input and give the same result. In the 400-byte example, a decoder that reads on would probably return 0 for the first and -3 for the second.

I compare result codes and not the pictures. After a refused unit, the decoder's reference pictures may be only partly written, and whether every byte of them is defined at that point still has to be checked. The result should follow from the unit and the coding state alone, and both decoders receive the same sequence of cuts. Comparing pictures could therefore fail for reasons that have nothing to do with reading past the end.

The lengths run downwards, from one byte short of the unit to zero. That lets a single copy serve for all of them, because each step inverts just one more byte. It also keeps the data pointer valid for the zero length, where a fresh empty vector may hand over a null pointer. The random loop can already produce a zero length, so this introduces no new kind of input. The units come from small pictures, so the total number of decodes stays modest.

Both stream tests need the same four configurations and the same six-picture sequence. I move those into `DamageConfigs` and `EncodeSequence` instead of repeating them, with the same quantisers and the intra picture first. The bit-flip loop keeps its seed, its 300 rounds and its order of random draws, so it damages the same units in the same way as before. Only its output buffer changes, which is now created for each round with the size that belongs to that round's flags.

Some limits remain. A guard sees writes within 64 bytes of the picture, not a wild pointer, and the doubled decode notices an overread only when it changes the result. A sanitizer run is still worth having. What these tests should pin down without one is that the guards survive each decode made here, that the four output forms agree on the kind B limits, and that a cut unit's result is independent of what follows it.

@@ -1,7 +1,9 @@
 // Damaged and hostile units: each one the decoder must refuse with -3 (never read or write outside its buffers),
-// and a bounded loop of bit flips over encoder streams.
+// a bounded loop of bit flips over encoder streams, and the units of those streams cut at every length. The output
+// buffers lie between guard bytes, so a write just outside them fails without a sanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -31,14 +33,44 @@
 constexpr uint32_t kKindA = kProgressive | kNoRawDc | kNoLeftMv;
 constexpr uint32_t kKindBWord = kKindA | kKindB | kRoundDown;
 
-int DecodeUnit(const std::vector<uint8_t>& codec, const std::vector<uint8_t>& unit, std::vector<uint8_t>* out = nullptr) {
+// Planar copied, planar edge-filtered, and the two 32-bit RGB orders.
+constexpr uint32_t kOutputForms[] = {0x4008 | 0x2, 0x4008, 0x200, 0x8000};
+
+// Guard bytes on each side of an output buffer; a multiple of 16 keeps the buffer's alignment.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// An output buffer of exactly `size` zero bytes between two guard areas.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t size) : bytes_(size + 2 * kGuardSize, kGuardByte) {
+    std::fill(bytes_.begin() + kGuardSize, bytes_.end() - kGuardSize, uint8_t{0});
+  }
+  uint8_t* Data() { return bytes_.data() + kGuardSize; }
+  std::vector<uint8_t> Picture() const {
+    return std::vector<uint8_t>(bytes_.begin() + kGuardSize, bytes_.end() - kGuardSize);
+  }
+  bool GuardsIntact() const {
+    const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, isGuard) &&
+           std::all_of(bytes_.end() - kGuardSize, bytes_.end(), isGuard);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Decodes one unit with a new decoder and checks that the bytes around the output stay untouched.
+int DecodeUnit(const std::vector<uint8_t>& codec, const std::vector<uint8_t>& unit, std::vector<uint8_t>* out = nullptr,
+               uint32_t callFlags = 0x4008 | 0x2) {
   davtest::DecoderHandle h;
   if (dav::DavVideoCreate(codec.data(), codec.size(), &h.d) != 0) return 99;
-  std::vector<uint8_t> local;
-  std::vector<uint8_t>& o = out ? *out : local;
-  o.assign(dav::DavVideoOutputSize(h.d, 0x4008 | 0x2), 0);
+  GuardedOutput output(dav::DavVideoOutputSize(h.d, callFlags));
   uint32_t pos = 0;
-  return dav::DavVideoDecode(h.d, o.data(), &pos, 0x4008 | 0x2, unit.data(), unit.size(), nullptr);
+  const int result = dav::DavVideoDecode(h.d, output.Data(), &pos, callFlags, unit.data(), unit.size(), nullptr);
+  EXPECT_TRUE(output.GuardsIntact()) << "call flags " << callFlags;
+  if (out) *out = output.Picture();
+  return result;
 }
 
 // Kind B, 16x16 intra picture, every block coded: `first` writes the first luma block after its not-coded flag;
@@ -123,9 +155,12 @@
       {0, 62, 0, 0}, {0, 63, 0, -3},    // 63 AC coefficients, and one more
       {9, 0, 0, 0},  {11, 0, 0, -3},    // a DC size class beyond any DC difference
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(DecodeUnit(kindB, KindBIntra(Block(r.dcClass, r.count, r.run))), r.result)
-        << r.dcClass << " " << r.count << " " << r.run;
+  for (const Row& r : rows) {
+    const std::vector<uint8_t> unit = KindBIntra(Block(r.dcClass, r.count, r.run));
+    for (uint32_t callFlags : kOutputForms)
+      EXPECT_EQ(DecodeUnit(kindB, unit, nullptr, callFlags), r.result)
+          << r.dcClass << " " << r.count << " " << r.run << ", call flags " << callFlags;
+  }
   // A unit that ends after its header: past the end every read is zero and the counts would never stop.
   EXPECT_EQ(DecodeUnit(kindB, {0x02, 0x00, 0x03}), -3);
   // A motion class beyond any position the picture allows.
@@ -225,7 +260,8 @@
   EXPECT_EQ(DecodeUnit(wide, unit), 0);
 }
 
-TEST(DavDamage, BitFlipsOverEncoderStreamsRunClean) {
+// The small streams to damage: kind A, kind B, interlaced kind B, and kind A with wide quantisers and 4:2:2 chroma.
+std::vector<davenc::DavEncoderConfig> DamageConfigs() {
   std::vector<davenc::DavEncoderConfig> configs(4);
   for (auto& c : configs) {
     c.width = 48;
@@ -236,29 +272,66 @@
   configs[2].interlaced = true;
   configs[3].wideQuantiser = true;
   configs[3].chroma422 = true;
+  return configs;
+}
+
+// Six units of the moving sequence, the first one an intra picture.
+std::vector<std::vector<uint8_t>> EncodeSequence(davenc::DavVideoEncoder& enc, const davenc::DavEncoderConfig& c) {
+  std::vector<std::vector<uint8_t>> units;
+  for (int t = 0; t < 6; ++t) {
+    davenc::DavPictureOptions o;
+    o.intra = t == 0;
+    o.quantQ88 = c.wideQuantiser ? 384 : 768;
+    units.push_back(enc.Encode(davtest::MovingFrame(enc.CodedWidth(), enc.CodedFrameHeight(), c.chroma422, t), o));
+  }
+  return units;
+}
+
+TEST(DavDamage, BitFlipsOverEncoderStreamsRunClean) {
   std::mt19937 rng(28);
-  for (const auto& c : configs) {
+  for (const auto& c : DamageConfigs()) {
     davenc::DavVideoEncoder enc(c);
-    std::vector<std::vector<uint8_t>> units;
-    for (int t = 0; t < 6; ++t) {
-      davenc::DavPictureOptions o;
-      o.intra = t == 0;
-      o.quantQ88 = c.wideQuantiser ? 384 : 768;
-      units.push_back(enc.Encode(davtest::MovingFrame(enc.CodedWidth(), enc.CodedFrameHeight(), c.chroma422, t), o));
-    }
+    const auto units = EncodeSequence(enc, c);
     const auto codec = enc.CodecData();
     davtest::DecoderHandle h;
     ASSERT_EQ(dav::DavVideoCreate(codec.data(), codec.size(), &h.d), 0);
-    std::vector<uint8_t> out(dav::DavVideoOutputSize(h.d, 0x8000));
     for (int i = 0; i < 300; ++i) {
       std::vector<uint8_t> unit = units[rng() % units.size()];
       const int flips = 1 + static_cast<int>(rng() % 3);
       for (int f = 0; f < flips; ++f) unit[rng() % unit.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
       if (rng() % 4 == 0) unit.resize(rng() % unit.size());
       const uint32_t flags = (i % 3 == 0) ? 0x8000 : (i % 3 == 1 ? 0x4008 : 0x200);
+      GuardedOutput out(dav::DavVideoOutputSize(h.d, flags));  // no slack behind the smaller planar picture
       uint32_t pos = 0;
-      const int r = dav::DavVideoDecode(h.d, out.data(), &pos, flags, unit.data(), unit.size(), nullptr);
+      const int r = dav::DavVideoDecode(h.d, out.Data(), &pos, flags, unit.data(), unit.size(), nullptr);
       ASSERT_TRUE(r == 0 || r == -3) << r;
+      ASSERT_TRUE(out.GuardsIntact()) << "call flags " << flags;
+    }
+  }
+}
+
+TEST(DavDamage, CutUnitsIgnoreTheBytesBehindTheCut) {
+  // Two decoders get the same cuts: one with the rest of the unit still behind the cut, one with that rest inverted.
+  const uint32_t flags = 0x4008 | 0x2;
+  for (const auto& c : DamageConfigs()) {
+    davenc::DavVideoEncoder enc(c);
+    const auto units = EncodeSequence(enc, c);
+    const auto codec = enc.CodecData();
+    davtest::DecoderHandle a, b;
+    ASSERT_EQ(dav::DavVideoCreate(codec.data(), codec.size(), &a.d), 0);
+    ASSERT_EQ(dav::DavVideoCreate(codec.data(), codec.size(), &b.d), 0);
+    GuardedOutput out(dav::DavVideoOutputSize(a.d, flags));
+    for (const auto& unit : units) {
+      std::vector<uint8_t> inverted = unit;
+      for (size_t length = unit.size(); length-- > 0;) {
+        inverted[length] = static_cast<uint8_t>(~inverted[length]);
+        uint32_t posA = 0, posB = 0;
+        const int ra = dav::DavVideoDecode(a.d, out.Data(), &posA, flags, unit.data(), length, nullptr);
+        const int rb = dav::DavVideoDecode(b.d, out.Data(), &posB, flags, inverted.data(), length, nullptr);
+        ASSERT_TRUE(ra == 0 || ra == -3) << ra;
+        ASSERT_EQ(ra, rb) << "cut to " << length << " of " << unit.size();
+        ASSERT_TRUE(out.GuardsIntact()) << "cut to " << length << " of " << unit.size();
+      }
     }
   }
 }
